Reading the options goes over the command line twice: our own pass works out what each argument is so that a run can be refused, and then `getopt` reads the same words again and acts on them. The refusals are only right while both passes agree, and that rests on how glibc's `getopt` resets its scan and handles options after file names. Please have the command line read once, with refusals and actions both working from that reading. Accepted options, messages, exit statuses, file order and `first_file` must stay as they are with glibc today; `getopt`'s global variables will no longer be touched.

The present `read_options` relies on two parsers of the same arguments. `read_roles` labels every argument as a file name, an option word, an option's value or the `--`, and the refusals work from those labels. Then `getopt` walks the same `argv` with an option string built from `option_rules`, and the actions work from what it returns. The comment above `argument_role` admits the arrangement: it describes how the scanner will read each argument, found before the scanner runs. It is a prediction, and nothing enforces it.

The prediction holds with glibc because `read_roles` copies its rules by hand: `--` ends the options, a lone `-` is a file name, a letter that takes a value uses the rest of its word or the next argument, and `POSIXLY_CORRECT` stops at the first file name. `first_letter` then needs the value rule a second time, so that it does not mistake the text of a value for letters. With `getopt` itself, the same rule is applied in three places.

The dependence on glibc is also written into the code. `optind = 0` is commented as glibc's way to start a fresh scan, and `first_file = optind` is useful only if `getopt` has moved the file names behind the options. Some C libraries have a `getopt` that stops at the first file name whatever the environment says. With one of those, our checks would still take a later word as an option while the actions never reach it.

A concrete case is `song.mp3 -x`, supposing `x` is a letter that takes no value and edits nothing. With glibc today, `getopt` returns `x`, `argv` becomes program, `-x`, `song.mp3`, and `first_file` is 2. With a `getopt` that does not reorder, the first call returns -1, `first_file` is 1, and `-x` is handed on as a file name. With a reading of our own, the option is recorded, the file name is set aside, and `first_file` is 2 with either library.

The fix I want is a single reading that produces plain data. `command_line` holds the options in order, the words they came from, the file names, the first word that begins with `--`, and whether any option edits tags. Each `given_option` carries its rule, its word, its position in that word, its value, and whether a file name stands before it. The refusals and the actions then become loops over the same vector, so they cannot disagree about what an argument is.

I considered keeping `getopt` and collecting its results into such a list first. That would remove the double reading, but it would keep the global state and the dependence on reordering. It also loses information, because once `getopt` has moved the arguments I can no longer tell simply whether an option followed a file name, and `refuse_misplaced_options` needs exactly that. The hand-written pass already contains nearly all the rules, so finishing it costs less than working around the library.

The order of the checks has to survive. Today the first long word in an option position ends the run before any letter acts: either it is `--help` or `--version`, or it is refused with `exit_bad_option`. Since that word always decides the outcome, the new reading can stop there and leave the rest of the arguments unread. `read_long_option` then takes just the word, the program name and the settings, and its message texts stay the same.

For an edit, the misplaced-option checks come next. The first looks each option word up with `lstat`, and I want it to stay one lookup per word, not one per letter. Comparing `option.letter` with `option.word + 1` selects only the first letter of each word, and every option word has at least one. The second check finds the first letter from `edit_letters` that stands after a file name. Scanning the options in order finds the same letter as scanning words and then letters, because the vector is in that order.

Bad letters must remain part of the sequence instead of being rejected up front. In a view, today's loop prints the diagnostic and carries on, so an earlier option has already acted by then and a later one still does. I therefore record an unknown letter with a null `rule`, and a letter whose value is missing with a null `value`. The loop in `read_options` prints the message when it reaches such an entry. In an edit it also prints `tunelisk: nothing was changed` and returns `exit_bad_option`, as it does now.

Take `-z -t`, where `z` is no option and `-t` sets the title. Today `run_edits` gives 1 because of `-t`, `getopt` returns `?` for `z`, the invalid-option message names `z`, and the run ends with 6. Under the new reading, `options` holds `z` without a rule and `t` without a value, and `edits` is 1. Unless a file has one of those names, the loop stops at `z` with the same two messages and the same 6. With `-t` alone, the entry has a rule but no value, so the message is the one about a required argument.

Values need care at the boundaries. In `-tTitle` the value is the rest of the word. In `-t Title` it is the next argument, and that argument belongs with the options when the words are put in order. In `-t --`, the `--` is the title and does not end the options, because the value is taken before the next argument is examined. The values stay pointers into the argument strings, so an action that changes its value in place still works on the same memory.

Callers loop over `argv` from `first_file`, so the reordering is part of the contract. `put_files_last` writes the option words with their values and the `--` back first, then the file names, each group in its own order. For `a.mp3 -x -- b.mp3` the result after the program name is `-x`, `--`, `a.mp3`, `b.mp3`, with `first_file` equal to 3, which is what glibc leaves today. Under `POSIXLY_CORRECT`, everything from the first file name on goes into `files`, so nothing moves.

One side effect goes away: `optind` and `opterr` are no longer set, nor is `optopt`. The driver takes its starting index from `first_file`, so it should not depend on them, though a quick search for other readers is worthwhile. When a run ends inside `read_options`, `argv` also stays in the order it was given, where `getopt` may have moved some of it already. That probably matters to nobody, because no file loop follows.

Tests should pin down the agreement between checks and actions through `read_options` itself. Useful cases are a view option after a file name, an edit option after a file name being refused, `-t` taking `--` as its value, a missing value at the end, an unknown letter in a view and in an edit, and file names on both sides of `--`. Each should check the status, `first_file` and the final order of `argv`. Two calls in a row should also give independent results, which now follows from having no scanner state at all.

@@ -1,8 +1,8 @@
 #include "cli/options.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -154,7 +154,7 @@
     option_action act;
 };
 
-// Every option letter, in the order of the scanner's option string.
+// Every option letter; the command line is read by this table.
 // clang-format off
 constexpr option_rule option_rules[] = {
     {'v', 0, 0, ignore},
@@ -180,23 +180,6 @@
 };
 // clang-format on
 
-constexpr int option_count = sizeof option_rules / sizeof option_rules[0];
-
-// getopt's option string, made from the table: each letter, with ':' behind one taking a value.
-struct option_string {
-    char text[2 * option_count + 1] = {};
-    constexpr option_string() {
-        int n = 0;
-        for (const option_rule& rule : option_rules) {
-            text[n++] = rule.letter;
-            if (rule.takes_value != 0) {
-                text[n++] = ':';
-            }
-        }
-    }
-};
-constexpr option_string option_letters;
-
 const option_rule* find_option(int letter) {
     for (const option_rule& rule : option_rules) {
         if (rule.letter == letter) {
@@ -206,16 +189,22 @@
     return nullptr;
 }
 
-// One option as the scanner returned it; options_go_on, or the status that ends the run.
-int read_option(int letter, char* value, const char* program, run_settings& settings) {
-    const option_rule* rule = find_option(letter);
-    if (rule == nullptr) {
-        return options_go_on;  // the scanner's '?', after its own diagnostic
-    }
-    if (rule->edits_tags != 0) {
+// One option letter as the command line gives it.
+struct given_option {
+    const option_rule* rule;  // null for a letter that is no option
+    const char* word;         // the argument it stands in
+    const char* letter;       // its place in that word
+    char* value;              // null when it takes none, or when no argument is left for it
+    int after_file;           // a file name stands before it
+};
+
+// Acts on an option that has its rule and its value; options_go_on, or the status that ends
+// the run.
+int read_option(const given_option& option, const char* program, run_settings& settings) {
+    if (option.rule->edits_tags != 0) {
         settings.view_only = 0;
     }
-    return rule->act(value, program, settings);
+    return option.rule->act(option.value, program, settings);
 }
 
 int show_version(char*, const char*, run_settings&) {
@@ -233,87 +222,96 @@
     {"--version", show_version},
 };
 
-// How the scanner will read each argument, found before it runs, so that a run can be refused
-// before anything happens; the long options are read from it too, so they stand exactly where
-// the scanner takes options (before "--", and before the first file name under POSIXLY_CORRECT).
-enum argument_role : uint8_t { file_word = 0, option_word, option_value, options_end };
-
-std::vector<uint8_t> read_roles(int argc, char** argv) {
-    std::vector<uint8_t> roles(static_cast<size_t>(argc), file_word);
-    const int in_order = std::getenv("POSIXLY_CORRECT") != nullptr;  // the scanner's own test
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
+// The command line taken apart in one reading, made before anything acts, so that a run can be
+// refused before anything happens; the refusals and the actions all work from it. Options end
+// at "--", and under POSIXLY_CORRECT at the first file name.
+struct command_line {
+    const char* long_word = nullptr;    // the first option word in "--"; the reading ends there
+    int edits = 0;                      // one of the options writes or removes tags
+    std::vector<given_option> options;  // every letter, in order
+    std::vector<char*> option_words;    // with the values that stand apart, and the "--"
+    std::vector<char*> files;
+};
+
+// Reads the letters of the option word argv[i]. One that takes a value takes the rest of the
+// word, or the next argument when nothing is left of the word. The index of the last argument
+// read.
+int read_letters(int argc, char** argv, int i, command_line& line) {
+    char* const word = argv[i];
+    const int after_file = line.files.empty() ? 0 : 1;
+    line.option_words.push_back(word);
+    for (char* letter = word + 1; *letter != '\0'; ++letter) {
+        given_option option = {find_option(*letter), word, letter, nullptr, after_file};
+        if (option.rule != nullptr && option.rule->edits_tags != 0) {
+            line.edits = 1;
+        }
+        if (option.rule == nullptr || option.rule->takes_value == 0) {
+            line.options.push_back(option);
+            continue;
+        }
+        if (letter[1] != '\0') {
+            option.value = letter + 1;
+        } else if (i + 1 < argc) {
+            option.value = argv[++i];
+            line.option_words.push_back(option.value);
+        }
+        line.options.push_back(option);
+        break;
+    }
+    return i;
+}
+
+command_line read_command_line(int argc, char** argv) {
+    command_line line;
+    const int in_order = std::getenv("POSIXLY_CORRECT") != nullptr;
+    int i = 1;
+    while (i < argc) {
+        char* const word = argv[i];
         if (std::strcmp(word, "--") == 0) {
-            roles[static_cast<size_t>(i)] = options_end;
+            line.option_words.push_back(word);
+            ++i;
             break;
         }
         if (word[0] != '-' || word[1] == '\0') {
             if (in_order) {
                 break;
             }
+            line.files.push_back(word);
+            ++i;
             continue;
         }
-        roles[static_cast<size_t>(i)] = option_word;
-        for (const char* letter = word + 1; *letter != '\0'; ++letter) {
-            const option_rule* rule = find_option(*letter);
-            if (rule != nullptr && rule->takes_value != 0) {
-                if (letter[1] == '\0' && i + 1 < argc) {
-                    roles[static_cast<size_t>(++i)] = option_value;
-                }
-                break;
-            }
-        }
-    }
-    return roles;
-}
-
-// The first letter of an option word that the test holds for, or 0; letters after one that
-// takes a value are that value.
-template <typename test>
-char first_letter(const char* word, test holds) {
-    for (const char* letter = word + 1; *letter != '\0'; ++letter) {
-        const option_rule* rule = find_option(*letter);
-        if (rule != nullptr && holds(*rule)) {
-            return *letter;
-        }
-        if (rule != nullptr && rule->takes_value != 0) {
-            return 0;
-        }
-    }
-    return 0;
-}
-
-int run_edits(int argc, char** argv, const std::vector<uint8_t>& roles) {
-    for (int i = 1; i < argc; ++i) {
-        if (roles[static_cast<size_t>(i)] == option_word &&
-            first_letter(argv[i], [](const option_rule& r) { return r.edits_tags != 0; }) != 0) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// The long words where the scanner takes options, in order: --help and --version answer and end
-// the run; any other is a typo, not letters to act on (read as letters, "--json" would remove
-// track numbers), refused before anything happens. The status of a run this ends, else
-// options_go_on.
-int read_long_options(int argc, char** argv, const std::vector<uint8_t>& roles,
-                      run_settings& settings) {
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (roles[static_cast<size_t>(i)] != option_word || word[1] != '-') {
-            continue;
-        }
-        for (const long_option_rule& rule : long_option_rules) {
-            if (std::strcmp(word, rule.word) == 0) {
-                return rule.act(nullptr, argv[0], settings);
-            }
-        }
-        print_shown(stderr, settings.message_shown, "tunelisk: unrecognized option '%s'\n", {word});
-        std::fputs("Try 'tunelisk -h' for more information.\n", stderr);
-        return exit_bad_option;
-    }
-    return options_go_on;
+        if (word[1] == '-') {
+            line.long_word = word;
+            return line;
+        }
+        i = read_letters(argc, argv, i, line) + 1;
+    }
+    for (; i < argc; ++i) {
+        line.files.push_back(argv[i]);
+    }
+    return line;
+}
+
+// Puts the file names behind the options in argv, both in the order given; the index of the
+// first file name.
+int put_files_last(const command_line& line, char** argv) {
+    char** files = std::copy(line.option_words.begin(), line.option_words.end(), argv + 1);
+    std::copy(line.files.begin(), line.files.end(), files);
+    return static_cast<int>(files - argv);
+}
+
+// The first long word ends the run: --help and --version answer; any other is a typo, not
+// letters to act on (read as letters, "--json" would remove track numbers), refused before
+// anything happens. The status of the run.
+int read_long_option(const char* word, const char* program, run_settings& settings) {
+    for (const long_option_rule& rule : long_option_rules) {
+        if (std::strcmp(word, rule.word) == 0) {
+            return rule.act(nullptr, program, settings);
+        }
+    }
+    print_shown(stderr, settings.message_shown, "tunelisk: unrecognized option '%s'\n", {word});
+    std::fputs("Try 'tunelisk -h' for more information.\n", stderr);
+    return exit_bad_option;
 }
 
 // The letters of an edit, -P among them: after a file name, each is likely a file's name that
@@ -322,44 +320,35 @@
 
 // An edit reads its options only where they cannot be file names: a file named -tX.mp3 among
 // the names would otherwise set every other file's title.
-int refuse_misplaced_options(int argc, char** argv, const std::vector<uint8_t>& roles,
-                             output_kind shown) {
-    for (int i = 1; i < argc; ++i) {
+int refuse_misplaced_options(const command_line& line, output_kind shown) {
+    for (const given_option& option : line.options) {
         struct stat st;
-        if (roles[static_cast<size_t>(i)] == option_word && lstat(argv[i], &st) == 0) {
+        // Each word is looked up once, at its first letter.
+        if (option.letter == option.word + 1 && lstat(option.word, &st) == 0) {
             print_shown(stderr, shown,
                         "tunelisk: '%s' is the name of a file; put the file names after --\n",
-                        {argv[i]});
+                        {option.word});
             return exit_bad_option;
         }
     }
-    int after_file = 0;
-    for (int i = 1; i < argc && roles[static_cast<size_t>(i)] != options_end; ++i) {
-        const uint8_t role = roles[static_cast<size_t>(i)];
-        after_file |= role == file_word ? 1 : 0;
-        if (role != option_word || !after_file) {
-            continue;
-        }
-        const char letter = first_letter(argv[i], [](const option_rule& r) {
-            return std::strchr(edit_letters, r.letter) != nullptr;
-        });
-        if (letter != 0) {
+    for (const given_option& option : line.options) {
+        if (option.after_file != 0 && option.rule != nullptr &&
+            std::strchr(edit_letters, option.rule->letter) != nullptr) {
             std::fprintf(stderr,
                          "tunelisk: option '-%c' after a file name; put the options first and "
                          "the file names after --\n",
-                         letter);
+                         option.rule->letter);
             return exit_bad_option;
         }
     }
     return options_go_on;
 }
 
-// The scanner's own diagnostic for a letter it returned as '?', in its words, with the program's
-// name and the letter shown as file names are.
-void print_scanner_diagnostic(const char* program, output_kind shown) {
-    const char letter[2] = {static_cast<char>(optopt), '\0'};
-    const option_rule* rule = find_option(optopt);
-    const char* message = rule != nullptr && rule->takes_value != 0
+// The diagnostic for a letter that is no option or lacks its value, in getopt's words, with the
+// program's name and the letter shown as file names are.
+void print_bad_letter(const given_option& option, const char* program, output_kind shown) {
+    const char letter[2] = {*option.letter, '\0'};
+    const char* message = option.rule != nullptr
                               ? "%s: option requires an argument -- '%s'\n"
                               : "%s: invalid option -- '%s'\n";
     print_shown(stderr, shown, message, {program, letter});
@@ -368,37 +357,32 @@
 }  // namespace
 
 int read_options(int argc, char** argv, run_settings& settings, int& first_file) {
-    const std::vector<uint8_t> roles = read_roles(argc, argv);
+    const command_line line = read_command_line(argc, argv);
     const output_kind shown = settings.message_shown;
-    const int long_option = read_long_options(argc, argv, roles, settings);
-    if (long_option != options_go_on) {
-        return long_option;
-    }
-    const int edits = run_edits(argc, argv, roles);
-    if (edits) {
-        if (int refused = refuse_misplaced_options(argc, argv, roles, shown);
-            refused != options_go_on) {
+    if (line.long_word != nullptr) {
+        return read_long_option(line.long_word, argv[0], settings);
+    }
+    if (line.edits != 0) {
+        if (int refused = refuse_misplaced_options(line, shown); refused != options_go_on) {
             return refused;
         }
     }
-    optind = 0;  // glibc: start a fresh scan, so the driver can be run more than once
-    opterr = 0;  // its diagnostics are printed here, shown as file names are
-    int letter;
-    while ((letter = getopt(argc, argv, option_letters.text)) != -1) {
-        if (letter == '?') {
-            print_scanner_diagnostic(argv[0], shown);
-            if (edits) {
+    for (const given_option& option : line.options) {
+        if (option.rule == nullptr ||
+            (option.rule->takes_value != 0 && option.value == nullptr)) {
+            print_bad_letter(option, argv[0], shown);
+            if (line.edits != 0) {
                 std::fputs("tunelisk: nothing was changed\n", stderr);
                 return exit_bad_option;  // a mistyped letter may have been meant as an edit
             }
             continue;
         }
-        int status = read_option(letter, optarg, argv[0], settings);
+        int status = read_option(option, argv[0], settings);
         if (status != options_go_on) {
             return status;
         }
     }
-    first_file = optind;
+    first_file = put_files_last(line, argv);
     return options_go_on;
 }
 
